The plane-junction draw tests repeat themselves. The two functions that count stored points and stored records differ only in the list they walk. The sequence of expecting a box and clicking a command is written out in test after test, with the same message texts copied, and the three draw commands are listed twice. The plan test also reads the third stored point after a non-fatal count check, so a short list would crash the run. Write each of these shared steps once and make that count check fatal. Every existing check must keep at least its present strength.

The tests here mostly do the same thing: they tell the scripted dialogs which box to expect, click a command, and count what has landed in the point list and the record list. Each test spells those steps out for itself. What a test is really about, such as Cancel against OK or the plan against the size table, is buried in lines that are the same everywhere.

The clearest duplication is PointCount and RecordCount. Both start at zero, follow Next until the pointer is null and return the total. Only the entry type and the list head differ, and both entry types link through a member called Next. One function template over the entry type covers both, and the compiler deduces that type from gPointList or gRecordList.

The tests nearly always want the two counts together, because the question is what a command left in the store. I therefore add StoredCounts, which returns a pair with the points first and the records second. A check such as EXPECT_EQ(StoredCounts(), std::pair(0, 0)) replaces two lines, and a failure should print both numbers at once, since GoogleTest knows how to print pairs.

I considered a helper that takes two expected numbers and runs the two EXPECT_EQ calls itself. Its failures would all carry the line of the helper, not the line of the test, unless every caller added a trace. Comparing a returned value keeps the assertion in the test body, so the reported line still points at the right place. It also lets each test choose between EXPECT_EQ and ASSERT_EQ.

That choice matters in the plan test. Today the count of three points is an EXPECT_EQ, which lets the test go on, and a few lines later the test reads gPointList->Next->Next->X. Suppose a fault stored two ends and one record. The point check would fail, the record check would pass, and the last line would then dereference a null pointer and take down the whole test program. With ASSERT_EQ(StoredCounts(), std::pair(3, 1)) the test stops at the mismatch between (2, 1) and (3, 1).

The expression gPointList->Next->Next also appears in the test that saves the points after a table, where it is bound to a reference called start. The list is newest first and a plan stores three ends, so the third entry is the one stored first. I give it the name PlanStart, with a comment that it needs three points in the list. Both users assert the count before they call it.

The second repeated sequence is expect, then UserClick, and in two loops also verifyDone. I fold it into a fixture member, ClickAnswering, which takes the command, the text of the box and an optional answer. It takes a TControl reference because UserClick is virtual there, so plain buttons and speed buttons both fit. The answer is a std::optional that defaults to nothing, since ScriptedDialogs::expect takes the same type and picks its own default answer when none is given.

Calling verifyDone in that helper tightens the tests that lacked it. Take the plan test and imagine that the first click shows no box at all. Under the present lines the Cancel expectation stays in the script, the second click's question receives that Cancel, and the first visible sign is a wrong count after the second click. With the helper, the missing box is a failure directly after the first click. The script is then cleared, so the second click gets its own OK. With the program as it stands, each box appears during the click it belongs to, so the extra check passes.

The drawing at another scale is the exception, because one click there shows two boxes: the question, then the message that the scale differs from the main drawing's. I could queue the question by hand and pass the message to ClickAnswering, but that would read as though only one box appeared. I keep both expectations written out in that test, and only the shared question text and the count check change.

Three texts are expected in more than one place: the question about the connection points, the question about the table, and the message that the turnout model is not in the table. They become named constants. Texts expected in a single place, such as the summary label's question and the message about the missing frame, stay as literals where they are used, because a name would only send the reader elsewhere. The characters, including the full-width punctuation, must be carried over exactly, since the scripted dialogs compare the whole text.

The refusal test and the test without a device both list btnDraw0, SpeedButton16 and SpeedButton2. DrawCommands in the fixture returns those three, in the same order, as a vector of TControl pointers. A function is needed here and a constant would not do, because the controls belong to a dialog that is created anew in SetUp. Iterating over the returned vector directly in a range-based for is safe, as the loop keeps the temporary alive.

In the refusal test, the check after btnSavePoints covers only the points today. Comparing the pair with (0, 0) adds the records. That follows from what is already established: the loop before it has found no records, and saving points after a cancelled table leaves the record count at zero. For the layout without a turnout at the end, I keep checking only the three points, through EntryCount(gPointList). A record is probably stored there too, but this test has never claimed it and a refactoring is not the place to start.

In the test without a device, the store begins with one point added by hand, so the expected pair is (1, 0): neither the point nor the empty record list may be touched. The clicks in that part must show no box, so they stay plain UserClick calls and dialogs.shown() is still required to be empty. In the part without a frame, ClickAnswering takes over the expect, click and verifyDone steps, and the comparison of dev.Depth() stays in the loop body.

The new code names std::optional, std::pair and std::vector, so I include their headers directly and do not rely on the support headers to bring them in. The helpers sit in the unnamed namespace or in the fixture, which means no other test file can depend on PointCount or RecordCount from here. No new test case is needed. The existing cases exercise each helper, and what has to hold is that they all still pass with their checks as strict as before or stricter.

@@ -3,6 +3,9 @@
 // what a refused or impossible drawing leaves alone.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "PmJcdTestSupport.h"
 
@@ -11,16 +14,25 @@
 using platform::MsgResult;
 using testing_support::TableCell;
 
-int PointCount() {
+// The texts of boxes that are expected in more than one place.
+constexpr const char* kAskStorePoints = "要把连接点存入数据库吗!";
+constexpr const char* kAskStoreTable = "要把表格存入数据库吗!";
+constexpr const char* kNoSuchTurnout = "道岔表中没有此型号，不能计算交岔点！";
+
+// The length of a list linked by Next.
+template <class Entry>
+int EntryCount(const Entry* head) {
   int n = 0;
-  for (const ConnPoint* p = gPointList; p; p = p->Next) ++n;
+  for (; head; head = head->Next) ++n;
   return n;
 }
-int RecordCount() {
-  int n = 0;
-  for (const DrawingRecord* r = gRecordList; r; r = r->Next) ++n;
-  return n;
-}
+// What the store holds: the number of points, then the number of records.
+std::pair<int, int> StoredCounts() {
+  return {EntryCount(gPointList), EntryCount(gRecordList)};
+}
+// The end a plan stores first, so the oldest of its three; the list must
+// hold three points.
+const ConnPoint& PlanStart() { return *gPointList->Next->Next; }
 
 class PmJcdDrawTest : public PmJcdDialogTest {
  protected:
@@ -37,6 +49,20 @@
     dlg->Edit6.UserSetText("12000");
     dev.ops.clear();
   }
+
+  // The commands that draw: the plan, the size table and the summary label.
+  std::vector<platform::TControl*> DrawCommands() {
+    return {&dlg->btnDraw0, &dlg->SpeedButton16, &dlg->SpeedButton2};
+  }
+
+  // Clicks a command that must show one box with this text, and answers it
+  // (without an answer: the box's default).
+  void ClickAnswering(platform::TControl& command, const char* text,
+                      std::optional<MsgResult> answer = std::nullopt) {
+    dialogs.expect(text, answer);
+    command.UserClick();
+    dialogs.verifyDone();
+  }
 };
 
 TEST_F(PmJcdDrawTest, APlanStoredIsThreeEndsAndARecordCancelledNothing) {
@@ -44,20 +70,16 @@
     SCOPED_TRACE(draw->Name());
     ClearPointList();
     ClearRecordList();
-    dialogs.expect("要把连接点存入数据库吗!", MsgResult::Cancel);
-    draw->UserClick();
-    EXPECT_EQ(PointCount(), 0);
-    EXPECT_EQ(RecordCount(), 0);
+    ClickAnswering(*draw, kAskStorePoints, MsgResult::Cancel);
+    EXPECT_EQ(StoredCounts(), std::pair(0, 0));
     ASSERT_NE(dynamic_cast<tVornJcd01*>(gCurrentObject), nullptr);
 
-    dialogs.expect("要把连接点存入数据库吗!", MsgResult::OK);
-    draw->UserClick();
-    EXPECT_EQ(PointCount(), 3);
-    ASSERT_EQ(RecordCount(), 1);
+    ClickAnswering(*draw, kAskStorePoints, MsgResult::OK);
+    ASSERT_EQ(StoredCounts(), std::pair(3, 1));
     EXPECT_EQ(gRecordList->Kind, okVornPmJcd1);
     EXPECT_EQ(gRecordList->Part, dpPlan);
     EXPECT_EQ(gRecordList->X0, 5000);
-    EXPECT_EQ(gPointList->Next->Next->X, 5000);
+    EXPECT_EQ(PlanStart().X, 5000);
   }
 }
 
@@ -67,11 +89,10 @@
   dlg->Place.spnScale02.SetFocus();
   dlg->Place.spnScale02.UserSetText("200");
   dlg->edtX0.SetFocus();
-  dialogs.expect("要把连接点存入数据库吗!", MsgResult::OK);
+  dialogs.expect(kAskStorePoints, MsgResult::OK);
   dialogs.expect("与主图比例尺不一致，不能联入");
   dlg->btnDraw0.UserClick();
-  EXPECT_EQ(PointCount(), 0);
-  EXPECT_EQ(RecordCount(), 0);
+  EXPECT_EQ(StoredCounts(), std::pair(0, 0));
 }
 
 // The size table at its corner, with the heights of the two pages; the
@@ -81,10 +102,8 @@
   dlg->EdtWallHTn.UserSetText("1800");
   dlg->LargeSection.btnGetB.UserClick();
   dlg->LargeSection.spdSMC.UserClick();
-  dialogs.expect("要把表格存入数据库吗!", MsgResult::OK);
-  dlg->SpeedButton16.UserClick();
-  EXPECT_EQ(PointCount(), 0);
-  ASSERT_EQ(RecordCount(), 1);
+  ClickAnswering(dlg->SpeedButton16, kAskStoreTable, MsgResult::OK);
+  ASSERT_EQ(StoredCounts(), std::pair(0, 1));
   const DrawingRecord& r = *gRecordList;
   EXPECT_EQ(r.Part, dpSizeTable);
   EXPECT_EQ(r.X0, 30000);
@@ -103,15 +122,12 @@
 // After a table the insertion point is the table's corner; the points stored
 // are still those of the junction the dialog places.
 TEST_F(PmJcdDrawTest, SavingThePointsAfterATableStoresThePlansEnds) {
-  dialogs.expect("要把表格存入数据库吗!", MsgResult::Cancel);
-  dlg->SpeedButton16.UserClick();
+  ClickAnswering(dlg->SpeedButton16, kAskStoreTable, MsgResult::Cancel);
   ASSERT_EQ(gX0, 30000);
   dlg->btnSavePoints.UserClick();
-  ASSERT_EQ(PointCount(), 3);
-  const ConnPoint& start = *gPointList->Next->Next;
-  EXPECT_EQ(start.X, 5000);
-  EXPECT_EQ(start.Y, 8000);
-  EXPECT_EQ(RecordCount(), 0);
+  ASSERT_EQ(StoredCounts(), std::pair(3, 0));
+  EXPECT_EQ(PlanStart().X, 5000);
+  EXPECT_EQ(PlanStart().Y, 8000);
   EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
@@ -122,8 +138,7 @@
   const auto draw = [&] {
     dev.cells.clear();
     dev.segments.clear();
-    dialogs.expect("要把综合标注存入数据库吗!", MsgResult::OK);
-    dlg->SpeedButton2.UserClick();
+    ClickAnswering(dlg->SpeedButton2, "要把综合标注存入数据库吗!", MsgResult::OK);
     std::vector<double> x;
     for (const TableCell& c : dev.cells) x.push_back(c.at.x);
     return x;
@@ -149,46 +164,38 @@
 TEST_F(PmJcdDrawTest, ARefusedDrawingAsksNothingAndStoresNothing) {
   dlg->cboGX.UserSelect(2);  // DK624-4-12: not in the table
   gDeviceInUse = dkScrn;
-  for (platform::TControl* draw : std::initializer_list<platform::TControl*>{
-           &dlg->btnDraw0, &dlg->SpeedButton16, &dlg->SpeedButton2}) {
+  for (platform::TControl* draw : DrawCommands()) {
     SCOPED_TRACE(draw->Name());
     dev.ops.clear();
-    dialogs.expect("道岔表中没有此型号，不能计算交岔点！");
-    draw->UserClick();
-    dialogs.verifyDone();
+    ClickAnswering(*draw, kNoSuchTurnout);
     EXPECT_TRUE(dlg->Visible());
-    EXPECT_EQ(PointCount(), 0);
-    EXPECT_EQ(RecordCount(), 0);
+    EXPECT_EQ(StoredCounts(), std::pair(0, 0));
     EXPECT_EQ(dev.Count(DrawOp::LineTo), 0);
   }
-  dialogs.expect("道岔表中没有此型号，不能计算交岔点！");
-  dlg->btnSavePoints.UserClick();
-  EXPECT_EQ(PointCount(), 0);
+  ClickAnswering(dlg->btnSavePoints, kNoSuchTurnout);
+  EXPECT_EQ(StoredCounts(), std::pair(0, 0));
   gDeviceInUse = dkNone;
 
   // The layouts without a turnout draw whatever model is chosen.
   Choose(okVornPmJcd8);
   dlg->cboGX.UserSelect(2);
-  dialogs.expect("要把连接点存入数据库吗!", MsgResult::OK);
-  dlg->btnDraw0.UserClick();
-  EXPECT_EQ(PointCount(), 3);
+  ClickAnswering(dlg->btnDraw0, kAskStorePoints, MsgResult::OK);
+  EXPECT_EQ(EntryCount(gPointList), 3);
 }
 
 // Without a device no command does anything; before the first frame the
 // draw commands say so before anything is pushed.
 TEST_F(PmJcdDrawTest, NoDeviceNothingNoFrameTheMessage) {
-  platform::TControl* const drawing[] = {&dlg->btnDraw0, &dlg->SpeedButton16, &dlg->SpeedButton2};
   platform::TControl* const others[] = {&dlg->btnSavePoints, &dlg->spdCapture, &dlg->LargeSection.btnGetB,
                                         &dlg->LargeSection.spdSMC, &dlg->LargeSection.spdC3,
                                         &dlg->LargeSection.BitBtn1};
   AddPoint(1300, 0, 1500, 5000, 8000, 0, 100);
   gCurrentDevice = nullptr;
-  for (platform::TControl* c : drawing) c->UserClick();
+  for (platform::TControl* c : DrawCommands()) c->UserClick();
   for (platform::TControl* c : others) c->UserClick();
   EXPECT_TRUE(dialogs.shown().empty());
   EXPECT_EQ(gCurrentObject, nullptr);
-  EXPECT_EQ(PointCount(), 1);
-  EXPECT_EQ(RecordCount(), 0);
+  EXPECT_EQ(StoredCounts(), std::pair(1, 0));
   EXPECT_EQ(dlg->LargeSection.edtTN_w.Text(), "");
   EXPECT_FALSE(gHeightsTaken);
   EXPECT_TRUE(dlg->Visible());
@@ -196,10 +203,8 @@
   gCurrentDevice = &dev;
   gMainScale = 0;
   const int depth = dev.Depth();
-  for (platform::TControl* c : drawing) {
-    dialogs.expect("尚未绘制图框，请先绘制图框，再绘制交岔点！");
-    c->UserClick();
-    dialogs.verifyDone();
+  for (platform::TControl* c : DrawCommands()) {
+    ClickAnswering(*c, "尚未绘制图框，请先绘制图框，再绘制交岔点！");
     EXPECT_EQ(dev.Depth(), depth);
   }
   EXPECT_TRUE(dev.ops.empty());
